When a course's new name already has records of its own, the move of packaged course records leaves the old ones under their earlier name. That leftover name then makes every later start look like the first one after the update. Courses that have already moved can be moved again to a wrong name, and the last played place shifts again.

Records kept back this way should no longer count as a sign of the earlier layout, so repeated starts change nothing further. If a location has only such leftovers to show, its records and last played place should stay untouched. Other saves should move as they do today.

MovePackagedCourseRecords decides per location and per key prefix whether a save comes from the earlier layout. Today it sets `earlier` as soon as HasRecords finds anything under a name in earlierOnly. It then runs all of the location's moves, and earlierLayout also lets the stored last played index be mapped. The sign is therefore the mere presence of a record, whether or not that record can ever leave its name.

MoveRecords, however, is allowed to refuse. It returns false when `to` has records, and a single value there is enough. The refused records stay under `from`, which is right, because the results of two courses must not be mixed. But if `from` is an earlier-only name, the sign survives the run, and the next start sees the earlier layout again. The header promises that the move never runs twice, and in this case it does.

The meadow shows the damage best. Its moves take 1_easy to 2_easy, 0_easy to 1_easy and 2_tutorial to 0_tutorial. Suppose there are records under 0_easy, 2_tutorial and 0_tutorial, and the last played index is 0. On the first start 0_easy moves to 1_easy, 2_tutorial is refused because 0_tutorial is occupied, and the index becomes 1. So far this is what I want.

On the second start under the present lines, 2_tutorial still has records, so `earlier` is true again. The records now under 1_easy belong to the course that has just arrived there, yet they move on to 2_easy, which is another course's name. The index goes from 1 to 2. On the third start no records move, but the index is mapped once more, from 2 to 0. After that it keeps cycling with every start, because nothing ever removes the records under 2_tutorial.

The cause is that the sign and the refusal are decided separately. The sign should ask whether an earlier-only name has records that can still move. Once every possible move has been made, whatever remains under such a name is a leftover and tells nothing about how the other names are to be read.

I cannot answer that by checking each earlier-only name against its target in the store. In an ordinary earlier meadow save both 0_easy and 1_easy have records, so the target of 0_easy looks occupied before anything has run. It becomes free only because 1_easy leaves for 2_easy first. A direct check would miss the sign in a save where those are the only records. The decision has to follow the moves in table order.

So I want a planning step, PlanMoves, that writes nothing. It collects the occupied names under one prefix and goes through the moves in order. It skips a move whose `from` is empty or whose `to` is occupied, and otherwise updates the set as if the move had happened. The result is the list of moves that go through. ShowsEarlierLayout then looks for a planned move whose `from` is in earlierOnly. MoveRecords no longer needs its own check or its bool result, because it is called only for planned moves, and each of them counts towards `moved`.

With the same meadow save, the first start plans 0_easy to 1_easy and refuses the tutorial, so records and index end up as they do today: the results under 1_easy and the index at 1. On the second start the plan holds 1_easy to 2_easy, since 2_easy is free. But 1_easy is a name both layouts have, so it is no sign, and 2_tutorial is not in the plan. The prefix is skipped, the records stay under 1_easy, and the index stays 1.

This settles after one run because of the table's order: a course moves only to a name whose own course has moved on already. No later move in the same run frees a target that was refused earlier, so a refused move finds its target occupied at the next start as well. The targets are names of the new layout, so a completed move does not create a fresh sign either.

One result changes already on the first start. If all earlier-only records of a location are refused, nothing in it moves and its index is not mapped, whereas today the index is mapped and records under 1_easy in the meadow can move. I accept that. Such a save has records under a new name, so the remaining names may already be meant in the new layout, and the code cannot tell this state from the one a previous run leaves behind. Leaving it alone is the choice that cannot do harm repeatedly.

I considered two other ways. A stored marker per location would stop the repetition, but it adds a key to the player's save and would need a rule for saves that are already in the leftover state. Deleting the refused records, or letting them overwrite the target, would remove the sign too, but either one throws away results that the present code deliberately keeps. Reading the sign from the plan needs no new stored data and loses nothing.

For callers the signature stays as it is. Game.cpp ignores the returned count, and the existing test expects 4 and then 0 from two calls in a row. A save without occupied targets gets a plan with exactly the moves that succeed today, so its count does not change. Both prefixes are still judged separately, and a sign under either one is enough for the index. The comments on the sign and on the order of the table have to follow, because they describe the old check.

A test should pin the meadow save above: one call returns 1, a second returns 0, the records are still under 1_easy, the ones under 2_tutorial and 0_tutorial are intact, and the index is 1 after both calls. A second case should hold 0_easy and 1_easy together with free targets and expect both to move, which guards the point about following the table order. A third should hold only 2_tutorial, 0_tutorial and 1_easy and expect no change at all.

@@ -1,8 +1,9 @@
 /*
  * Carries stored course results over to new course names, driven by a table of moves per location.
- * Both key prefixes of a location are checked for names from earlierOnly, and a hit runs the
- * location's moves in table order. After that, the stored last played index is mapped through the
- * same moves.
+ * For each of a location's two key prefixes, the moves that can go through are planned first. They
+ * run, in table order, if at least one of them starts from a name in earlierOnly. After that, the
+ * stored last played index is mapped through the location's moves. Records whose new name is
+ * occupied stay where they are and do not set off another run at the next start.
  */
 #include "game/courses/PackagedCourseMoves.h"
 
@@ -11,6 +12,7 @@
 #include "game/core/PersistentKeys.h"
 
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +33,18 @@
     std::string_view folder;
     // In this order: a course moves only to a name whose own course has moved on already.
     std::vector<Move> moves;
-    // Names only the earlier layout had: records under one of them mean the earlier layout.
+    // Names only the earlier layout had. Each is the `from` of one move, and records under it mean
+    // the earlier layout as long as that move can go through. Records whose move is refused stay
+    // under such a name and say nothing: in the meadow, those of 2_tutorial remain at every start
+    // when 0_tutorial has records of its own.
     std::vector<std::string_view> earlierOnly;
 };
 
 const std::vector<LocationMoves>& Table() {
     // Order matters here. In the meadow, 1_easy leaves for 2_easy before 0_easy takes its name;
-    // the other way round, MoveRecords would find 1_easy still occupied and leave the records of
-    // 0_easy where they are.
+    // the other way round, PlanMoves would find 1_easy still occupied and refuse the move of
+    // 0_easy. The order also makes a refusal final: no later move frees a name that was asked for
+    // before.
     static const std::vector<LocationMoves> table = {
         {"meadow",
          "Meadow",
@@ -73,11 +79,40 @@
     return false;
 }
 
-// Moves the values of `from` to `to` unless `to` has records of its own, which are kept.
-bool MoveRecords(engine::KeyValueStore& store, const std::string& from, const std::string& to) {
-    // A single value under `to` is enough to refuse the move, so the results of two courses are
-    // never mixed under one name.
-    if (!HasRecords(store, from) || HasRecords(store, to)) return false;
+// The moves of `location` that go through under `prefix`, in table order. Nothing is written here:
+// the plan only follows which names are occupied, so a name left by one move is free for the next.
+std::vector<Move> PlanMoves(const engine::KeyValueStore& store, const LocationMoves& location,
+                            const std::string& prefix) {
+    std::set<std::string_view> occupied;
+    for (const Move& m : location.moves)
+        for (std::string_view name : {m.from, m.to})
+            if (HasRecords(store, prefix + std::string(name))) occupied.insert(name);
+
+    std::vector<Move> plan;
+    for (const Move& m : location.moves) {
+        if (!occupied.contains(m.from)) continue;
+        // A single value under the new name is enough to refuse the move, so the results of two
+        // courses are never mixed under one name.
+        if (occupied.contains(m.to)) continue;
+        occupied.erase(m.from);
+        occupied.insert(m.to);
+        plan.push_back(m);
+    }
+    return plan;
+}
+
+// Whether one of the planned moves starts from a name that only the earlier layout had. A move
+// from a name of both layouts is no sign: its records may have arrived there in an earlier run.
+bool ShowsEarlierLayout(const LocationMoves& location, const std::vector<Move>& plan) {
+    for (const Move& m : plan)
+        for (std::string_view name : location.earlierOnly)
+            if (m.from == name) return true;
+    return false;
+}
+
+// Moves the values of `from` to `to`. Only for planned moves: PlanMoves has made sure that `to`
+// is free when the move's turn comes.
+void MoveRecords(engine::KeyValueStore& store, const std::string& from, const std::string& to) {
     for (std::string_view suffix : kSuffixes) {
         const std::string key = from + std::string(suffix);
         if (const std::optional<engine::KeyValue> value = store.Get(key)) {
@@ -92,7 +127,6 @@
             store.DeleteKey(key);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -104,16 +138,17 @@
         bool earlierLayout = false;
         for (const std::string& prefix :
              {"Courses/" + std::string(location.folder) + "/", "Courses/" + std::string(location.id) + "/"}) {
-            bool earlier = false;
-            for (std::string_view name : location.earlierOnly)
-                earlier = earlier || HasRecords(store, prefix + std::string(name));
-            if (!earlier) continue;
+            const std::vector<Move> plan = PlanMoves(store, location, prefix);
+            if (!ShowsEarlierLayout(location, plan)) continue;
             earlierLayout = true;
-            for (const Move& m : location.moves)
-                if (MoveRecords(store, prefix + std::string(m.from), prefix + std::string(m.to))) ++moved;
+            for (const Move& m : plan) {
+                MoveRecords(store, prefix + std::string(m.from), prefix + std::string(m.to));
+                ++moved;
+            }
         }
-        // Without a sign of the earlier layout the index already counts in the new one, and
-        // mapping it would point to another course.
+        // Without a sign of the earlier layout the index is taken to count in the new one, and
+        // mapping it would point to another course. Records left behind by a refused move are no
+        // such sign, so a later start does not map the index a second time.
         if (!earlierLayout) continue;
         const auto lastPlayed = PersistentKeys::lastPlayedCourseIndex.For(location.id);
         if (store.HasKey(lastPlayed.name)) {
